The --seconds option accepts only a plain count of seconds, so a long headless run has to be worked out by hand, such as 7200 for two hours. Let it also take values like 90s, 5m or 2h, and mention this in its help and error text. Plain numbers must keep working as they do now.

Today kSeconds parses the text with std::strtod and requires that the whole string is consumed. 300 therefore passes, while 5m stops at the m and is refused with "needs a number of seconds from 0 to 10000000". The upper limit allows very long runs, and at that scale counting in seconds is awkward and a wrong digit is easy to miss.

strtod already leaves end at the first unparsed character, so whatever follows the number can be read as the unit. I prefer this to separate options for minutes and hours, which would need rules for combining them with --seconds. The validator receives its string by non-const reference, so it can replace 5m with 300.000000 before the library converts the value to the float in o.seconds. However, check() runs a validator without letting it modify the value, so the option has to register kSeconds through transform() instead. Otherwise 5m would pass validation and then fail in the conversion.

The range test has to apply after scaling: 2h becomes 7200 and passes, but 3000h becomes 10800000 and must be refused. A bare m also needs care. strtod converts nothing there and returns 0, so the condition must require that end has moved past the start of the string. That same condition covers the empty string. Text without a unit is not rewritten, so 1.5 or 1e3 reaches the conversion exactly as typed. A value with a unit goes through std::to_string, which keeps six decimals, and that is ample for game time.

The existing error wording stays as the beginning of the message, with the unit examples appended, in case a script matches on it. Tests should pin down that 90s, 5m and 2h give 90, 300 and 7200 seconds and that 300 still gives 300. They should also check that m, 5x, -1m and 3000h are refused.

@@ -20,12 +20,19 @@
         return digits ? "" : "needs a whole number of frames from 0 to 999999999";
     },
     "N");
+// Takes a unit after the number too and rewrites the value as plain seconds: use with transform(), not check().
 const CLI::Validator kSeconds(
     [](std::string& s) -> std::string {
         char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        const bool ok = !s.empty() && end == s.c_str() + s.size() && std::isfinite(v) && v >= 0 && v <= 1e7;
-        return ok ? "" : "needs a number of seconds from 0 to 10000000";
+        double v = std::strtod(s.c_str(), &end);
+        const std::string unit = end;
+        const bool known = unit.empty() || unit == "s" || unit == "m" || unit == "h";
+        if (unit == "m") v *= 60;
+        if (unit == "h") v *= 3600;
+        const bool ok = end != s.c_str() && known && std::isfinite(v) && v >= 0 && v <= 1e7;
+        if (!ok) return "needs a number of seconds from 0 to 10000000, or one with a unit like 90s, 5m, 2h";
+        if (!unit.empty()) s = std::to_string(v);
+        return "";
     },
     "T");
 
@@ -48,7 +55,8 @@
     CLI::Option* save =
         cli.add_option("--save", o.save, "progress store file (default: the user's data folder; :memory: keeps nothing)");
     cli.add_option("--frames", o.frames, "run this many frames, then stop")->check(kFrameCount);
-    cli.add_option("--seconds", o.seconds, "run this many game seconds, then stop")->check(kSeconds);
+    cli.add_option("--seconds", o.seconds, "run this many game seconds (or with a unit: 90s, 5m, 2h), then stop")
+        ->transform(kSeconds);
     cli.add_flag("--dump-tree", o.dumpTree, "print the scene tree as JSON at the end");
     cli.add_flag("--dump-store", o.dumpStore, "print the progress store as JSON at the end");
     cli.add_option("--log", o.logFile, "also write the log to this file");
